The two tests in which a load command reaches a busy viewer, during a form and during a mouse drag, do not confirm that the command was queued. They go on after any change in the number of waiting requests, or after a fixed number of rounds, and neither outcome is checked, so they can pass without testing the wait.

They should fail when the command is not queued, and the client thread's own requests should not be mistaken for it. Limit the polling waits by time. Also cover stopping the service while a command is queued: the client gets NOTPROCESSED and nothing is loaded.

Both busy-viewer tests rest on one intermediate fact: the command is already in the queue when the object count is read. The present code approximates that fact. It stores service_requests_pending() in before, starts a sender thread, and yields while the number still equals before, for at most 20000000 rounds. Then it reads the count, whatever ended the loop.

The first weakness is that the loop's outcome is lost. Suppose the sender never manages to queue its command. The loop runs through its rounds, during_form is read as 0, and the check on during_form expects exactly 0. That check therefore holds whether the command is waiting or has never arrived. The later checks on the answer and the final count may catch a complete failure, but they say nothing about the moment the test is about.

The second weakness is a race with the test's own client thread. In the form test the client posts the request that opens the form and then calls on_gui with an empty function to wait for its end. on_gui goes through dde_run_on_gui_thread, which hands its job to the GUI thread's main loop and so probably uses the same request queue. Say before is 0. If the on_gui job arrives next, the number becomes 1 and the loop ends, although the sender may not even have connected. during_form is still 0 and the check passes. The drag test has the same pattern after its posted request.

Comparing with a larger number, for example before plus 2, does not solve this. The on_gui job may arrive before or after the value of before is read, so the right number depends on timing. The dependable solution is that the client posts nothing while the GUI thread is busy. Then the only request that can raise the number is the command under test.

For that I add run_from_loop to the fixture. It posts a function with service_request_post_viewer and waits on a std::future that is fulfilled once the function has returned. The waiting happens outside the request queue, so it does not disturb the count. The promise is held by a shared_ptr because a ServiceRequest is a std::function and must be copyable. If the request is destroyed without having run, the promise is broken, get() throws, and EXPECT_NO_THROW turns that into a failure.

on_gui stays as it is, because it is the right tool for a short look at the viewer state. It needs a running service, though, and its result is not passed on to the caller. run_from_loop depends only on the request queue, which also makes it usable after the service has been stopped. The comment above the fixture names on_gui as the one way to touch viewer state, so it has to mention both.

The sending side is duplicated in the two tests, so I put it into a small class, DdeQueuedRequest. Its send starts the thread and returns true once the number of waiting requests has risen above the value read beforehand. Its answer joins the thread before handing out the result, so the text is never read while it is being written. The answered flag stays atomic, since the sender sets it while the GUI thread reads it during the drag.

The class also improves an awkward failure path. Today each test holds a plain std::thread and joins it in the client function. If that code is skipped after the thread has started, the destructor of a joinable std::thread calls std::terminate and ends the whole test program. With the join in the destructor of DdeQueuedRequest, such a case remains an ordinary test failure.

The round limit deserves replacing for its own sake. Twenty million yields take a different time on every machine, and in with_tool_viewer a round may even include a complete CONNECT request. dde_test_wait_until uses the steady clock and gives up after 60 seconds. I choose a generous limit because it matters only when something is broken; a condition that becomes true ends the wait at once. The limit is tested between evaluations, so a slow CONNECT can exceed it by the length of that request, which is acceptable here.

With these pieces the form test keeps its checks and gains one on queued. For a command that is queued properly, the pending number goes from 0 to 1, send returns true, during_form is 0, the answer is "ACK\n" and after is 1. For a command that never reaches the queue, send returns false and the test fails on queued, where the present lines still accept during_form. The drag test gains the same check beside band_mask, during and answered_during.

There is also a case that neither test reaches: the service stops while a command is waiting. The header of the service promises that stop_dde_server answers such a command with NOTPROCESSED, and that a GUI job gives -1 when the service has stopped. This matters to a client program, which otherwise could not tell a refused command from a lost one. With the new helpers the situation is easy to produce on purpose: a function run from the loop sends the command, sees it queued, and calls stop_dde_server itself.

The expected values follow from that contract. The command is EXECUTE LOAD_CMD with one data set. It has no answer before the stop, stop_dde_server returns 1, and the client then gets exit code 1 with the text "NOTPROCESSED\n". A later run_from_loop reads an object count of 0. That request is posted after the command, so a command that was wrongly left to run would already have loaded its data set. I also check a job sent through dde_run_on_gui_thread: it returns its own 7 before the stop, and afterwards the call returns -1 and the job's flag stays false.

One detail needs care. The fixture closes the window through service_request_post_viewer, which addresses the window held by service_target_set. I do not know for certain that stopping the service leaves this target alone, and a missing target would leave viewer_start running. The test therefore sets the target to the same window again after the stop. If the target is untouched, the call changes nothing.

I considered queuing two commands behind the same form, but I leave that out. Whether a second command is accepted while the first one waits depends on how the listener handles its connections, and that still has to be checked. A test should not fix behaviour that the service does not promise. The stop case rests on documented results.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +73,54 @@
     return dde_client_main(static_cast<int>(words.size()), argv.data());
 }
 
+// Polls until condition holds; false when it still does not after a minute. The limit is a time
+// and not a number of rounds, so it means the same on a slow and on a fast machine.
+bool dde_test_wait_until(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One command that arrives while the GUI thread is busy. It is sent from a thread of its own,
+// because the request blocks until the command is done: sent by the GUI thread directly, it would
+// block the very thread that has to carry it out.
+class DdeQueuedRequest {
+public:
+    DdeQueuedRequest() = default;
+    DdeQueuedRequest(const DdeQueuedRequest&) = delete;
+    DdeQueuedRequest& operator=(const DdeQueuedRequest&) = delete;
+    // A test that ends early must not leave the thread behind.
+    ~DdeQueuedRequest() { answer(); }
+    // GUI thread, once. Returns when the command waits in the queue, or false when it never got
+    // there. No other thread may post a request meanwhile, as it would be taken for the command.
+    bool send(const std::string& header, const std::string& data) {
+        const int before = service_requests_pending();
+        sender_ = std::thread([this, header, data] {
+            answer_ = dde_test_ask(header, data);
+            answered_ = true;
+        });
+        return dde_test_wait_until([before] { return service_requests_pending() > before; });
+    }
+    bool answered() const { return answered_; }
+    // Waits for the end of the request.
+    const DdeAnswer& answer() {
+        if (sender_.joinable()) sender_.join();
+        return answer_;
+    }
+
+private:
+    DdeAnswer answer_;
+    // Set by the sender thread and read on the GUI thread, so it must be atomic.
+    std::atomic<bool> answered_{false};
+    std::thread sender_;
+};
+
 // The fixture joins two threads: the viewer's loop runs on the test's own thread, while the client
-// part sends requests from a second one. Client code must go through on_gui to touch viewer state,
-// and the window is closed by a posted message once the client is done.
+// part sends requests from a second one. Client code must go through on_gui or run_from_loop to
+// touch viewer state, and the window is closed by a posted message once the client is done.
 class DdeServiceTest : public viewer_test::ViewerGuiTest {
 protected:
     // Stops the service before the base class cleans up, which matters when a failed assertion
@@ -88,14 +135,11 @@
         // viewer_start only returns after the window has closed, so the client cannot run behind
         // it on the same thread.
         std::thread t([&] {
-            bool up = false;
             // Waits for two things: a viewer that requests can be sent to, and an acknowledged
-            // CONNECT. The number of rounds is limited so that a service which never starts gives
-            // a failure instead of an endless wait.
-            for (long i = 0; i < 20000000L && !up; ++i) {
-                up = service_target() != nullptr && dde_test_ask("CONNECT LOAD_CMD").code == 0;
-                if (!up) std::this_thread::yield();
-            }
+            // CONNECT. The time is limited so that a service which never starts gives a failure
+            // instead of an endless wait.
+            const bool up = dde_test_wait_until(
+                [] { return service_target() != nullptr && dde_test_ask("CONNECT LOAD_CMD").code == 0; });
             EXPECT_TRUE(up);
             if (up) client();
             // Posted whether or not the service came up, and also when an assertion inside client
@@ -125,6 +169,19 @@
             fn(CurrentWindowGet());
             return 1;
         });
+    }
+    // Posts fn to the viewer's main loop and waits until it has returned. Unlike on_gui this needs
+    // no running service, and nothing else is queued while fn runs, so a test can count the
+    // requests that arrive meanwhile.
+    static void run_from_loop(std::function<void(ShellRecord*)> fn) {
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> wait = ended->get_future();
+        service_request_post_viewer([fn = std::move(fn), ended = std::move(ended)](ShellRecord* w) {
+            fn(w);
+            ended->set_value();
+        });
+        // A request that is dropped unrun takes its promise along, and get throws.
+        EXPECT_NO_THROW(wait.get());
     }
     // Writes a small 1D data set with a single peak and gives its path. The callers check for an
     // empty path before using it.
@@ -306,29 +363,26 @@
     ASSERT_FALSE(a.empty());
     // The start value -1 tells a step that never ran from a real count of 0.
     int during_form = -1, after = -1;
+    bool queued = false;
     std::string answer;
-    std::thread sender;
+    DdeQueuedRequest request;
     plat::script_push(plat::step_run([&](const plat::ScriptContext&) {
-        // The GUI thread sits in the form: the command is queued, not run.
-        const int before = service_requests_pending();
-        // Sent from a thread of its own, because the request blocks until the command is done.
-        // Sending it here directly would block the very thread that has to carry it out.
-        sender = std::thread([&] { answer = dde_test_ask("EXECUTE LOAD_CMD", "OBJECTS\"" + a + "\"END").text; });
-        // Waits until the number of queued requests changes, so the object count read next is
-        // taken with the command already waiting.
-        for (long i = 0; i < 20000000L && service_requests_pending() == before; ++i) std::this_thread::yield();
+        // The GUI thread sits in the form: the command is queued, not run. The object count read
+        // next is taken with the command already waiting.
+        queued = request.send("EXECUTE LOAD_CMD", "OBJECTS\"" + a + "\"END");
         during_form = shell_viewer_state(CurrentWindowGet())->object_count;
     }));
     // Queued after the run step, so the form stays open until that step has finished and is then
     // closed.
     plat::script_push(plat::step_click("Cancel"));
     with_tool_viewer([&] {
-        service_request_post_viewer([](ShellRecord* w) { input_options(w); });
-        on_gui([](ShellRecord*) {});  // after the form: the sender exists
-        // The join makes sure that answer is completely written before it is read below.
-        if (sender.joinable()) sender.join();
+        // Returns after the form, so the command has been sent by then.
+        run_from_loop([](ShellRecord* w) { input_options(w); });
+        answer = request.answer().text;
         on_gui([&](ShellRecord* w) { after = shell_viewer_state(w)->object_count; });
     });
+    // Without this a command that never arrived would look like one that waits.
+    EXPECT_TRUE(queued);
     EXPECT_EQ(during_form, 0);
     EXPECT_EQ(answer, "ACK\n");
     EXPECT_EQ(after, 1);
@@ -364,17 +418,15 @@
     g_dde_foreign_redraws = 0;
     g_dde_redraw_mask = -1;
     int band_mask = -1, during = -1, after_band = -1, after = -1;
-    bool answered_during = true;
-    // Set by the sender thread and read on the GUI thread during the drag, so it must be atomic.
-    std::atomic<bool> answered{false};
+    bool queued = false, answered_during = true;
     std::string answer;
-    std::thread sender;
+    DdeQueuedRequest request;
     with_tool_viewer([&] {
         on_gui([](ShellRecord* w) { shell_viewer_state(w)->input_mode = kInputNew; });
         // One data set must be loaded beforehand, since the drag takes place inside the rectangle
         // of the first object.
         ASSERT_EQ(dde_test_ask("EXECUTE LOAD_CMD", "OBJECTS\"" + a + "\"END").text, "ACK\n");
-        service_request_post_viewer([&](ShellRecord* w) {
+        run_from_loop([&](ShellRecord* w) {
             ViewerState* s = shell_viewer_state(w);
             set_viewer_draw_hooks(w, nullptr, dde_test_count_redraw);
             const GrRect r = s->objects[0]->rect;
@@ -396,20 +448,12 @@
             // command arrives and stays queued.
             plat::script_push(pointer(r.x + r.w / 4, false, true));
             plat::script_push(plat::step_run([&](const plat::ScriptContext&) {
-                const int before = service_requests_pending();
-                // A separate thread is needed here too, as the request is answered only after the
-                // GUI thread has left the drag.
-                sender = std::thread([&] {
-                    answer = dde_test_ask("EXECUTE LOAD_CMD", "OBJECTS\"" + b + "\"END").text;
-                    answered = true;
-                });
-                for (long i = 0; i < 20000000L && service_requests_pending() == before; ++i)
-                    std::this_thread::yield();
+                queued = request.send("EXECUTE LOAD_CMD", "OBJECTS\"" + b + "\"END");
                 // These three are read while the button is still held and the command is known to
                 // be queued.
                 band_mask = s->command_state;
                 during = s->object_count;
-                answered_during = answered;
+                answered_during = request.answered();
             }));
             // Moves from a quarter to half of the width and releases there, which ends the drag
             // and lets define_region_with_mouse return.
@@ -420,8 +464,7 @@
             // the count must be 1.
             after_band = s->object_count;
         });
-        on_gui([](ShellRecord*) {});  // after the band: the sender exists
-        if (sender.joinable()) sender.join();
+        answer = request.answer().text;
         on_gui([&](ShellRecord* w) {
             after = shell_viewer_state(w)->object_count;
             // The hook is removed before the window closes, so the redraws of the closing viewer
@@ -429,6 +472,7 @@
             set_viewer_draw_hooks(w, nullptr, nullptr);
         });
     });
+    EXPECT_TRUE(queued);
     EXPECT_EQ(band_mask, kCommandInteractive);
     EXPECT_EQ(during, 1);
     // The client gets its answer when the command has been carried out, not when it has been
@@ -442,6 +486,46 @@
     EXPECT_EQ(g_dde_foreign_redraws, 0);
     // A state of 0 during the redraw means that no other command was active when the load ran.
     EXPECT_EQ(g_dde_redraw_mask, 0);
+}
+
+// The service is stopped while a command waits behind the running one. Its client must be told
+// that the command was not carried out, and the data set must not turn up later.
+TEST_F(DdeServiceTest, StopAnswersTheQueuedCommandUnrun) {
+    const std::string a = data_set("a");
+    ASSERT_FALSE(a.empty());
+    bool queued = false, answered_before = true, late_ran = false;
+    int job = 0, stopped = -1, late_job = 0, after = -1;
+    DdeAnswer answer;
+    DdeQueuedRequest request;
+    with_tool_viewer([&] {
+        job = dde_run_on_gui_thread([] { return 7; });
+        run_from_loop([&](ShellRecord* w) {
+            // The loop is busy with this function, so the command cannot run before the stop.
+            queued = request.send("EXECUTE LOAD_CMD", "OBJECTS\"" + a + "\"END");
+            answered_before = request.answered();
+            stopped = stop_dde_server();
+            answer = request.answer();
+            // The fixture closes the window through this target, so it must be set whatever the
+            // stop does to it.
+            service_target_set(w->window);
+        });
+        late_job = dde_run_on_gui_thread([&] {
+            late_ran = true;
+            return 8;
+        });
+        // Queued behind the command, so a load that still happened would be seen here.
+        run_from_loop([&](ShellRecord* w) { after = shell_viewer_state(w)->object_count; });
+    });
+    EXPECT_EQ(job, 7);
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(answered_before);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(answer.code, 1);
+    EXPECT_EQ(answer.text, "NOTPROCESSED\n");
+    // Without a service a job is refused at once.
+    EXPECT_EQ(late_job, -1);
+    EXPECT_FALSE(late_ran);
+    EXPECT_EQ(after, 0);
 }
 
 // Starts the service with small limits and goes beyond each of them in turn. After every dropped
